The hotkey tests press a key through a helper that holds it for a single frame. A fault where a held F keeps flipping the flare setting after its first action would therefore get past those presses, and the drawn notice is not checked after a longer hold either. Let a test say how many frames a press lasts, with one frame as the default so that present presses keep their meaning. Cover F held for several frames, which must flip the flares once, and PageUp, which must step the effect volume on each frame and stop at full.

The press helper runs one hotkey frame with no keys, then holds the given keys and calls Gameplay::hotkeys() exactly once before it lets go. The empty frame arms the latches, and the single frame that follows shows that the key acts. It cannot show what the key does on the second frame of the same press, and that is the frame where a latched key and a repeating key differ.

For F this matters because its action is a flip. Suppose the latch were armed correctly but not cleared once F had acted. With flareEffects at 0, press({LegacyKey::F}) still gives 1, because the single held frame flips it once, and the check at the end of the latch test passes. A player who holds F for four frames would get 1, 0, 1, 0 and end where he started. With a press of four frames the faulty code ends at 0, while code that respects the latch ends at 1, so the check tells them apart.

I give press() a second parameter for the number of held frames, with a default of 1. Calls that pass only the keys still run one empty frame and one held frame, so what they check does not change. The keys are set once before the loop and released once after it, so all the held frames belong to the same press. Calling press() several times would not do the same job, since each call begins with an empty frame and arms the latch again. Writing the loop out by hand in a test would work, but the arming and the release would then be repeated wherever a longer press is wanted.

The table of settings and notices should have the same choice, because its loop also reads the notice back from a drawn frame. I add a frame count as the last member of its Case struct, with a default member initializer of 1. The rows that stop at the notice remain valid aggregate initializers and keep their single frame. The loop passes the count on to press().

The length of the hold has to be chosen with care. An odd number of flips gives the same result as one flip, so a press of three frames would not expose a missing latch on F. The new table rows use four frames, and I state the reason beside the member so that a later row does not pick an odd number by accident. The rows hold F from both starting values, and both the setting and its notice must match a single flip.

PageUp is the opposite case, since it has to act on every held frame. From 100, one frame gives 101 and four frames give 104. The notice shows the volume as a percentage of 255 rounded down, so 104 must read 40. From 253, four frames reach 255 after two steps and the other two must leave it there, with the notice at 100. That row checks the limit within one press, where an overshoot or a wrap on a later frame would show.

The latch test is the place to check both behaviours in the same frames. After its last check flareEffects is 1, and the volume should be 104 from the four PageUp frames that the test begins with. Holding F and PageUp together for four frames must then give 108 and 0. A latch that blocked the whole hotkey function, or a repeat that leaked into F, would break one of the two values.

Last, the test should show that a long press leaves the latch fit for the next one. I press F for one, two and five frames in turn and expect the setting to become the other of 0 and 1 each time. The two-frame press is the one that catches repeated flips, and the five-frame press after it shows that F still acts when the press before it lasted longer than one frame. I keep the new cases to F and PageUp, because whether other keys repeat or wait for a latch still has to be checked in the hotkey code before a test relies on it.

@@ -105,14 +105,15 @@
         ProfileSlot::current = -1;
         FlowFixture::Game::TearDown();
     }
-    // One hotkey frame with the keys held, after one with none.
-    void press(const std::vector<int>& keys) {
+    // One press of the keys: a hotkey frame with none held, then `frames` frames with the keys
+    // held.
+    void press(const std::vector<int>& keys, int frames = 1) {
         // The frame without keys arms the latches: a latched key acts only after it has been seen
         // up. Letting go at the end keeps the keys out of whatever the test runs next.
         holdKeys({});
         Gameplay::hotkeys();
         holdKeys(keys);
-        Gameplay::hotkeys();
+        for (int frame = 0; frame < frames; ++frame) Gameplay::hotkeys();
         holdKeys({});
     }
     // The notice line as the game screen draws it (mode 0: top left).
@@ -139,6 +140,9 @@
         std::function<void()> before;
         std::function<bool()> after;
         const char* notice;
+        // How many frames the press lasts. A longer press of a key that flips its setting needs an
+        // even number: an odd number of flips would look the same as one.
+        int frames = 1;
     };
     auto i = [](uint32_t f) { return Settings::getInt(f); };
     auto fl = [](uint32_t f) { return Settings::getFloat(f); };
@@ -212,6 +216,18 @@
          [&] { return i(Settings::voiceVolume) == 255; }, "VOICE VOLUM : 100"},
         {"voice down", K{LegacyKey::End}, [] { Settings::setInt(Settings::voiceVolume, 51); },
          [&] { return i(Settings::voiceVolume) == 50; }, "VOICE VOLUM : 19"},
+        // Held for four frames, F flips its setting once, while PageUp steps on every frame until
+        // the volume is full.
+        {"flares on, held", K{LegacyKey::F}, [] { Settings::setInt(Settings::flareEffects, 0); },
+         [&] { return i(Settings::flareEffects) == 1; }, "USE FLARE EFFECTS", 4},
+        {"flares off, held", K{LegacyKey::F}, [] { Settings::setInt(Settings::flareEffects, 1); },
+         [&] { return i(Settings::flareEffects) == 0; }, "NO FLARE EFFECTS", 4},
+        {"effects up, held", K{LegacyKey::PageUp},
+         [] { Settings::setInt(Settings::effectVolume, 100); },
+         [&] { return i(Settings::effectVolume) == 104; }, "EFFECT VOLUM : 40", 4},
+        {"effects held past full", K{LegacyKey::PageUp},
+         [] { Settings::setInt(Settings::effectVolume, 253); },
+         [&] { return i(Settings::effectVolume) == 255; }, "EFFECT VOLUM : 100", 4},
     };
     // The end time is cleared before each case, so a notice from the case before cannot pass for
     // this one's; the case that expects no notice depends on it.
@@ -219,7 +235,7 @@
         SCOPED_TRACE(c.name);
         ::Game::hotkeyUntil = 0;
         c.before();
-        press(c.keys);
+        press(c.keys, c.frames);
         EXPECT_TRUE(c.after());
         // The expected text goes through asRead() because the text read back from the frame has
         // lost its spaces and colons.
@@ -240,6 +256,18 @@
     // press() begins with a frame without keys; that arms the latch, and F now acts.
     press({LegacyKey::F});
     EXPECT_EQ(Settings::getInt(Settings::flareEffects), 1);
+    // Both keys in one press of four frames: PageUp steps on each of them, from 104 to 108, while
+    // F flips its setting on the first alone. Four flips would leave the setting at 1.
+    press({LegacyKey::F, LegacyKey::PageUp}, 4);
+    EXPECT_EQ(Settings::getInt(Settings::effectVolume), 108);
+    EXPECT_EQ(Settings::getInt(Settings::flareEffects), 0);
+    // However long a press lasts, it flips the setting once and leaves F ready for the next press.
+    for (int frames : {1, 2, 5}) {
+        SCOPED_TRACE(frames);
+        const int before = Settings::getInt(Settings::flareEffects);
+        press({LegacyKey::F}, frames);
+        EXPECT_EQ(Settings::getInt(Settings::flareEffects), 1 - before);
+    }
 }
 
 TEST_F(Hotkeys, KeysBoundByAKeyboardPlayerAreNotHotkeys) {
